Simplify how the demo branch of getXGMACStatistics reads its named counters. Each key suffix is split between the counter table and a separate prefix constant that is joined on inside the loop, and that loop sits in the same lambda that opens the properties file. The table should hold complete key suffixes, with table reading separate from file opening. Keys, read order, statuses and partially filled records must stay the same.

The key suffix of a counter currently exists in two halves. COUNTER(txPkts) stores only "txPkts" in the name field, kCounterKeyPrefix holds "stats.gmac.", and the loop builds a std::string from the two before it calls port.key. The table entry is therefore not usable alone, and the comments on the field and on the macro both have to explain the missing half. The lambda in getXGMACStatistics also does two jobs: it opens the properties file, and it walks the table and decides when to stop.

Both halves are known at compile time, so the macro can join them. "stats.gmac." #name is ordinary literal concatenation after stringizing, and the table stays constexpr. DemoPort::key accepts a std::string_view, so it takes the stored const char* directly and the temporary string at the call is no longer needed. I rename the field to keySuffix, because it now holds everything that port.key expects. With the constant gone, the loop moves into a small function, readNamedCounters, in the unnamed namespace. The lambda then opens the file, returns CNA_STATUS_ACCESS_DENIED if that fails, and otherwise returns the status of the table walk.

I considered keeping kCounterKeyPrefix and hiding the join in a helper that builds the key. That would still leave two halves to combine at run time for every counter, so it only moves the awkwardness. Writing the full suffix out in every table entry would repeat the prefix and lose the link between member name and key that the macro provides. Keeping the literal in the macro gives it one place and preserves that link.

For txPkts, the present code joins "stats.gmac." and "txPkts" and passes "stats.gmac.txPkts" to port.key; the new code passes the same text straight from the table. On adapter 0, port 1, both give host.cna.ethernet.hba.0.port.1.stats.gmac.txPkts. If the rxOctets key is missing, cnaDemoGetU64 returns CNA_STATUS_DEMO_PROPERTY_NOT_FOUND (25) in both versions. The sixteen tx counters before it are already stored, rxOctets itself is cleared by the getter, and the later counters are not attempted. The early return in readNamedCounters keeps this, because the lambda passes its status on unchanged.

The handle's lifetime needs care, since the loop no longer sits beside the unique_ptr. The owner stays in the lambda and the new function receives only the raw pointer from properties.get(), so the file is open for the whole walk and is closed on either return path. The static_assert on 42 entries is unaffected, because it counts entries and does not look at their contents. A test should pin down the complete key for at least one tx and one rx counter, and also the record and status when a key in the middle of the table is absent. Those two checks cover the spelling of the joined literal and the point where reading stops.

@@ -16,14 +16,14 @@
 // Ties a key suffix to the record member it fills, so one loop can read the whole table without a
 // branch for each counter.
 struct NamedCounter {
-    const char* name;  // the key suffix after "stats.gmac."
+    const char* keySuffix;  // complete, as DemoPort::key takes it
     uint64_t XgmacStatistics::*counter;
 };
 
-// The member's own name becomes the key suffix, so renaming a member also changes the key that is
-// looked up: COUNTER(txPkts) gives the suffix "txPkts", read under port.key("stats.gmac.txPkts").
+// The member's own name ends the key suffix, so renaming a member also changes the key that is
+// looked up: COUNTER(txPkts) gives the suffix "stats.gmac.txPkts".
 #define COUNTER(name) \
-    { #name, &XgmacStatistics::name }
+    { "stats.gmac." #name, &XgmacStatistics::name }
 // In record order: a file that lacks a key stops the reading there.
 constexpr NamedCounter kNamedCounters[] = {
     COUNTER(txPkts),
@@ -74,7 +74,19 @@
 // matters because reading stops at the first failure.
 static_assert(sizeof kNamedCounters / sizeof kNamedCounters[0] == 42, "42 named counters");
 
-constexpr char kCounterKeyPrefix[] = "stats.gmac.";
+// Fills the named counters in table order, up to the first one that cannot be read; its status is
+// the result.
+uint32_t readNamedCounters(AgentProperties* properties, const DemoPort& port, XgmacStatistics* statistics) {
+    for (const NamedCounter& named : kNamedCounters) {
+        // The value goes straight into the caller's record through the member pointer, with no
+        // copy in between.
+        uint32_t status = cnaDemoGetU64(properties, port.key(named.keySuffix), &(statistics->*named.counter));
+        // If rxOctets cannot be read, the sixteen tx counters before it are already stored and
+        // the counters after it are not attempted.
+        if (status != CNA_STATUS_OK) return status;
+    }
+    return CNA_STATUS_OK;
+}
 
 }  // namespace
 
@@ -84,16 +96,7 @@
         // Opened anew for each call; the closer releases it on each return path of the lambda.
         std::unique_ptr<AgentProperties, AgentPropertiesCloser> properties(cnaDemoOpenProperties());
         if (!properties) return CNA_STATUS_ACCESS_DENIED;
-        for (const NamedCounter& named : kNamedCounters) {
-            // The value goes straight into the caller's record through the member pointer, with no
-            // copy in between.
-            uint32_t status = cnaDemoGetU64(properties.get(), port.key(std::string(kCounterKeyPrefix) + named.name),
-                                            &(statistics->*named.counter));
-            // If rxOctets cannot be read, the sixteen tx counters before it are already stored and
-            // the counters after it are not attempted.
-            if (status != CNA_STATUS_OK) return status;
-        }
-        return CNA_STATUS_OK;
+        return readNamedCounters(properties.get(), port, statistics);
     });
 }
 
